Random bytes come from the kernel through getrandom and nothing else. On a kernel that lacks the call, or in a sandbox whose filter refuses it, each request to the system source fails, and a transport that draws a random number takes the whole process down, although the same system usually still offers its random devices. Please make the system source work there too, with output that is no weaker: it must not return bytes before the kernel's pool has been seeded. Where getrandom works, results and errors must stay as they are. If the devices cannot be used either, the error should say which step failed.

`kernelBytes` is the one place that turns to the operating system for randomness, and by its own comment it serves both the keys of the generator below it and large requests. It calls `::getrandom` in a loop and treats any negative result other than a tolerated `EINTR` as final, returning `base::Error::os(errno, "getrandom")`. That is right for a real failure, but it also covers the case where the call does not exist or is not allowed, which says nothing about whether the kernel has random bytes to give.

Two errno values mean exactly that. `ENOSYS` comes from a kernel older than the call, or from a sandbox filter that pretends to be one, and `EPERM` comes from a filter that refuses the call outright. Neither goes away on a retry, so a process in that environment never gets a byte. The consequence is severe for the callers, because the system generator documents that a failure of its source stops the process, and several handshakes draw their padding lengths from it.

The natural fallback is `/dev/urandom`, which reads from the same kernel generator. I hook it in right after the `EINTR` check, where errno has just been examined, so the normal path does not change at all. Any other errno still ends in the existing `getrandom` error. I pass `out.subspan(done)` instead of `out`, because a filter could in principle be installed between two calls of a long request, and the bytes already obtained are perfectly good.

The device differs from `getrandom` in one important way. With flags 0, `getrandom` blocks until the pool has been seeded, while `/dev/urandom` on the kernels in question answers at once, even early in boot. Reading it directly would quietly weaken the promise of strong bytes. `/dev/random` becomes readable only once the kernel considers itself seeded, so I poll it for `POLLIN` without a timeout before the first read from `/dev/urandom`. A blocked start is the behaviour `getrandom` already has, so this adds no new kind of waiting.

That wait should happen once per process and not once per request. On old kernels the readability of `/dev/random` follows an entropy estimate that falls as others read from it, so polling each time could stall a running server for no benefit. A static atomic flag records that the poll has succeeded. Relaxed ordering is enough, since the flag guards no other data, and two threads that race merely poll twice. A forked child inherits the flag, which is correct because the kernel's pool does not become unseeded.

I considered reading `/dev/random` for the data itself and dropping the poll, but on old kernels that device can block again and again, which is unacceptable for large requests. I also considered asking libsodium for the bytes. It keeps its own source, however, and reports failures by stopping the process instead of returning an error, whereas `kernelBytes` returns a `base::Status` that callers can act on. Staying with plain system calls keeps that contract.

The next question is whether to keep the descriptor open. A kept descriptor saves an open and a close per request, but a program that closes all descriptors when it goes into the background would leave us with a number that may later belong to a socket or a file, and we would then read key material from it. Opening the device for each request avoids that. The cost is one more way to fail, since a process at its descriptor limit gets an error from the open. In this environment the request fails today anyway, so nothing gets worse, and requests to the kernel are meant to be rare.

A small class owns the descriptor so that early returns close it. Its `open` also checks with `fstat` that the path is a character device and reports `ENODEV` otherwise. A badly assembled container can have an ordinary file at that path, and treating its contents as random would be far worse than an error. The check applies to both devices, since polling an ordinary file reports it readable immediately and would make the wait for the seed meaningless.

The read loop has the same shape as the existing one: short reads advance `done`, and an interruption is retried under the same bound. That bound is the literal 1000 today, and since three loops now need it, I give it a name and use it in the old loop with the same value. One case is new: `read` may return 0, for instance if another character device such as the null device is mounted at the path. Without a check the loop would spin forever, so it returns `base::Error::unexpectedEof()`.

Take a request for 32 bytes on a kernel without the call. Today the first iteration has `done` at 0, `n` is -1 and errno is `ENOSYS`, so the function fails with an error whose syscall part is `getrandom`. With the fallback, the same iteration hands all 32 bytes to the device path, which waits for the seed if no earlier request has done so, reads 32 bytes and succeeds. If the first `read` gives only 10 bytes, `done` becomes 10 and the next `read` asks for the remaining 22. With errno `EFAULT` instead, the result is the `getrandom` error before and after.

When the fallback fails as well, the caller sees the device's error, for example one starting with `open /dev/urandom`, and no longer the `getrandom` one. That is the one change in error text, and it is confined to environments where the request already failed. It is also the more useful message, because it names what the administrator can fix. libsodium's own initialisation probably copes with a missing `getrandom` by a similar route, but that still has to be checked inside the intended sandbox.

A test should run a child process under a filter that makes `getrandom` return `ENOSYS`, and again with `EPERM`, and check that both a small and a large request succeed and that two results differ. A third run with the devices hidden should pin the error's prefix. An unfiltered run should confirm that the ordinary path opens neither device. The existing cases for ranges, floats and permutations should pass as they are, since nothing in the derived operations depends on how the bytes were obtained.

@@ -1,8 +1,12 @@
 #include "zarn4/common/csrand/csrand.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sodium.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -19,6 +23,76 @@
 namespace zarn4::common::csrand {
 namespace {
 
+// Calls of one loop after which an interruption by a signal is no longer retried.
+constexpr int kMaxTries = 1000;
+
+// One of the kernel's random devices, closed when it goes out of scope.
+class Device {
+ public:
+  Device() = default;
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  ~Device() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Refuses anything but a character device: a plain file at the path is not random.
+  base::Status open(const char* path) {
+    fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return base::fail(base::Error::os(errno, fmt::format("open {}", path)));
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) {
+      return base::fail(base::Error::os(errno, fmt::format("stat {}", path)));
+    }
+    if (!S_ISCHR(info.st_mode)) {
+      return base::fail(base::Error::os(ENODEV, fmt::format("open {}", path)));
+    }
+    return {};
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Blocks until the kernel's pool is seeded, as getrandom does by itself: /dev/urandom may
+// answer earlier, /dev/random turns readable only then. Once per process is enough.
+base::Status awaitSeed() {
+  static std::atomic<bool> seeded{false};
+  if (seeded.load(std::memory_order_relaxed)) return {};
+  Device random;
+  TRY(random.open("/dev/random"));
+  pollfd p{};
+  p.fd = random.fd();
+  p.events = POLLIN;
+  for (int tries = 0; ::poll(&p, 1, -1) < 0; ++tries) {
+    if (errno == EINTR && tries < kMaxTries) continue;
+    return base::fail(base::Error::os(errno, "poll /dev/random"));
+  }
+  if ((p.revents & POLLIN) == 0) return base::fail(base::Error::os(EIO, "poll /dev/random"));
+  seeded.store(true, std::memory_order_relaxed);
+  return {};
+}
+
+// The way to the kernel's generator where getrandom is not to be had. The device is opened for
+// each request: a kept descriptor could be closed elsewhere and its number reused.
+base::Status deviceBytes(base::MutByteSpan out) {
+  TRY(awaitSeed());
+  Device urandom;
+  TRY(urandom.open("/dev/urandom"));
+  std::size_t done = 0;
+  for (int tries = 0; done < out.size(); ++tries) {
+    ssize_t n = ::read(urandom.fd(), out.data() + done, out.size() - done);
+    if (n < 0) {
+      if (errno == EINTR && tries < kMaxTries) continue;
+      return base::fail(base::Error::os(errno, "read /dev/urandom"));
+    }
+    if (n == 0) return base::fail(base::Error::unexpectedEof());
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
 // Straight from the kernel: for the keys of the generator below and for large requests.
 base::Status kernelBytes(base::MutByteSpan out) {
   std::size_t done = 0;
@@ -26,7 +100,9 @@
   for (int tries = 0; done < out.size(); ++tries) {
     ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
-      if (errno == EINTR && tries < 1000) continue;
+      if (errno == EINTR && tries < kMaxTries) continue;
+      // An old kernel lacks the call, a sandbox may refuse it; the devices can still work.
+      if (errno == ENOSYS || errno == EPERM) return deviceBytes(out.subspan(done));
       return base::fail(base::Error::os(errno, "getrandom"));
     }
     done += static_cast<std::size_t>(n);
